The register check tests compare the page's decode answer with quillon-calc --decode, but they leave out two inputs that the page can send. The decode comparison hands the command the bus length and the sample point but not the loop delay, so a case with a loop delay cannot be compared. It also asks for the ip link text only under the default interface name. Please have the tests cover both inputs, including bytes whose fit for the bus depends on the loop delay. Otherwise the page could ignore either one in the register check without these comparisons noticing.

The decode comparison builds its command line by hand. It starts from the bytes and the oscillator, adds the rate when there is one, and then runs a loop over two bus options, --bus-length and --sample-point. Parameters has a third bus text, loopDelay, and QuillonCalc has a loop of its own that passes all three. So the two loops express the same idea, that an empty box becomes a missing option, but the decode copy is one option short. None of its present cases sets loopDelay, which is why the omission does no harm today.

It does harm as soon as a case with a loop delay is added. Take the bytes 00 8A 01 at 16 MHz, which are a prescaler of 1 and the split 08:3:2:2. One time quantum is 125 ns, so the propagation segment lasts 375 ns. The longest bus is (375 / 2 - loop delay) / 5 metres, which is 7.5 m at the default 150 ns and 1.5 m at 180 ns. With a bus length of 5 and a loop delay of 180, the present argument loop gives the command only the 5 m, so it works with 150 ns and finds the bus covered. The page receives both texts and should find it not covered. The comparison would then fail through the test's own fault.

I could add the missing pair to the second loop, and that would be the smallest repair. But the gap exists because the list of bus options is written twice, and a third copy of the knowledge would invite the same slip. I prefer one helper, BusOptions, which turns the three bus texts of a Parameters into options and leaves out the empty ones. QuillonCalc and the decode comparison both append what it returns. For QuillonCalc the resulting arguments stay the same, in the same order and at the same position before the caller's options, so the export comparisons are unaffected.

I do not want to route the decode comparison through QuillonCalc itself. That function always passes --rate, --sjw and --samples, whereas decoding deliberately omits an empty rate, and the bytes carry their own SJW and sampling. Sharing only the bus part keeps that difference intact.

For the comparison I choose two cases with these bytes, so that the loop delay changes the verdict in both directions. On a 5 m bus, 180 ns turns a covered bus into one that is not covered. On a 10 m bus, the default limit of 7.5 m is too short, while 120 ns allows (187.5 - 120) / 5 = 13.5 m and covers it. A larger delay alone would not show that a smaller one is also honoured.

Comparing the page with the command still has a blind spot: if both dropped the loop delay, they would agree with each other. So I also want a short test with literal expectations. It decodes the same bytes with bus lengths of 5 and 10, each with an empty loop delay box and with a filled one, and expects fits_bus to be true, false, false and true in that order. The SJW of 1 does not exceed phase segment 1, which is 2, so the verdict rests on the propagation segment alone.

The same test can pin the count in warnings. The bytes have a bit of 8 quanta and a phase segment 2 of 2 quanta, which is longer than the SJW and shorter than the part before it, so they break no rule. The only possible warning is the one for a bus that is not covered, which makes the count 0 when the setting fits and 1 when it does not.

The interface name is the second gap. The decode request accepts an optional "interface", and the command has --interface, but the format loop sends neither, so every iplink text is compared under the default name. After that loop I ask again with can1 on both sides and compare the ip link text. I pass --interface only together with --format iplink, because how the command treats it beside other formats is not what this test is about. For the page's c, bytes and json exports I expect the same texts as in the first answer, since a C define, a byte list or the decoded data has no interface to name.

That comparison does not prove that the name is used, because some bytes may get a comment instead of a command where the kernel would refuse their timing. The literal test therefore also sends can1 and looks for "ip link set dev can1 type can" in the text. Its bytes suit this: a quantum of exactly 125 ns and short segments at 16 MHz should be within the driver's limits.

The new cases run in both languages through the existing loops, and the checks already there stay as they are. Only test code changes, and nothing in the page's answers or the command's output has to move.

@@ -61,6 +61,19 @@
                 {"sample_point", p.samplePoint}}}}}};
 }
 
+// The bus boxes as quillon-calc's options. An empty box becomes a missing option: the request
+// carries "" where the command line carries nothing, and both must then fall back on the same bus
+// default.
+std::vector<std::string> BusOptions(const Parameters& p) {
+    std::vector<std::string> options;
+    for (const auto& [option, text] : {std::pair{"--bus-length", p.busLength},
+                                       std::pair{"--loop-delay", p.loopDelay},
+                                       std::pair{"--sample-point", p.samplePoint}}) {
+        if (!text.empty()) options.insert(options.end(), {option, text});
+    }
+    return options;
+}
+
 // What quillon-calc prints for the same parameters and options.
 std::string QuillonCalc(const Parameters& p, std::vector<std::string> options,
                         calc::Language language) {
@@ -70,13 +83,8 @@
     std::vector<std::string> args = {"--rate", p.rate, "--osc", p.oscillator, "--sjw", p.sjw,
                                      "--samples", p.threeSamples ? "3" : "1"};
     if (p.tolerance) args.push_back("--tolerance");
-    // An empty box becomes a missing option: the request carries "" where the command line carries
-    // nothing, and both must then fall back on the same bus default.
-    for (const auto& [option, text] : {std::pair{"--bus-length", p.busLength},
-                                       std::pair{"--loop-delay", p.loopDelay},
-                                       std::pair{"--sample-point", p.samplePoint}}) {
-        if (!text.empty()) args.insert(args.end(), {option, text});
-    }
+    const std::vector<std::string> bus = BusOptions(p);
+    args.insert(args.end(), bus.begin(), bus.end());
     // The caller's options come last, after the parameters; they choose the format, row or
     // interface of the output compared.
     args.insert(args.end(), options.begin(), options.end());
@@ -516,6 +524,10 @@
         {"#define MCP2515_CNF1 0x03\n#define MCP2515_CNF2 0xBC\n#define MCP2515_CNF3 0x01",
          {.rate = "250", .oscillator = "8", .busLength = "300"}},
         {"{0x00, 0x90, 0x02}", {.rate = "1000", .busLength = "40", .samplePoint = "80"}},
+        // 08:3:2:2 covers 7.5 m at the default loop delay, 1.5 m at 180 ns and 13.5 m at 120 ns,
+        // so in both cases the loop delay decides whether the bus is covered.
+        {"00 8A 01", {.rate = "1000", .busLength = "5", .loopDelay = "180"}},
+        {"00 8A 01", {.rate = "1000", .busLength = "10", .loopDelay = "120"}},
     };
     for (const auto& c : cases) {
         for (const auto& [code, language] : {std::pair{"en", calc::Language::English},
@@ -526,10 +538,8 @@
             // tolerance are not passed either: the bytes carry their own SJW and sampling.
             if (!c.parameters.rate.empty()) args.insert(args.end(), {"--rate", c.parameters.rate});
             const Parameters& p = c.parameters;
-            for (const auto& [option, text] : {std::pair{"--bus-length", p.busLength},
-                                               std::pair{"--sample-point", p.samplePoint}}) {
-                if (!text.empty()) args.insert(args.end(), {option, text});
-            }
+            const std::vector<std::string> bus = BusOptions(p);
+            args.insert(args.end(), bus.begin(), bus.end());
             Json request = Request("decode", p, code);
             request["registers"] = c.registers;
             const Json answer = Ask(request);
@@ -567,7 +577,42 @@
                 cli::RunQuillonCalc(withFormat, formatted, ignored, language);
                 EXPECT_EQ(answer["exports"][format], formatted.str()) << format;
             }
+            // An interface name given on both sides; only the ip link text may change with it.
+            args.insert(args.end(), {"--format", "iplink", "--interface", "can1"});
+            std::ostringstream named, ignored;
+            cli::RunQuillonCalc(args, named, ignored, language);
+            request["interface"] = "can1";
+            const Json renamed = Ask(request);
+            EXPECT_EQ(renamed["exports"]["iplink"], named.str());
+            for (const char* format : {"c", "bytes", "json"}) {
+                EXPECT_EQ(renamed["exports"][format], answer["exports"][format]) << format;
+            }
         }
+    }
+}
+
+// The comparison above would also hold if both sides ignored the loop delay or the interface, so
+// the verdicts and the command are literals here. The bytes are 08:3:2:2 at 16 MHz: 375 ns of
+// propagation segment cover (375 / 2 - loop delay) / 5 metres.
+TEST(WebApi, RegisterCheckFollowsTheLoopDelayAndTheInterface) {
+    const struct {
+        const char* busLength;
+        const char* loopDelay;
+        bool fits;
+    } cases[] = {{"5", "", true}, {"5", "180", false}, {"10", "", false}, {"10", "120", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.busLength) + " m, loop delay \"" + c.loopDelay + "\"");
+        Json request = Request(
+            "decode", {.rate = "1000", .busLength = c.busLength, .loopDelay = c.loopDelay});
+        request["registers"] = "00 8A 01";
+        request["interface"] = "can1";
+        const Json answer = Ask(request);
+        ASSERT_TRUE(answer["ok"]) << answer.dump();
+        EXPECT_EQ(answer["fits_bus"], c.fits);
+        // The bytes break no rule, so a bus not covered is the only warning there can be.
+        EXPECT_EQ(answer["warnings"], c.fits ? 0 : 1);
+        const std::string command = answer["exports"]["iplink"];
+        EXPECT_NE(command.find("ip link set dev can1 type can"), std::string::npos) << command;
     }
 }
 
